When a container seek in `seek_to_packet()` misses the wanted packet, the decoder reopens the file and reads it from the start. Late in a long recording, that means reading nearly the whole file, even if the seek overshot by only a few frames. A miss should instead be recovered from nearby where the container allows it, with the reopen kept as the last resort. Second fields with their own pts should also stop adding up until a good seek is judged astray. `seek_to_packet()` must still end on the same packet, and `seeks` should count each container seek tried.

`seek_to_packet()` makes a single attempt today. It picks a byte position or a timestamp from the index entry of the wanted packet, calls `av_seek_frame`, and lets `skip_to()` read on until that packet appears. If the seek call fails, or `skip_to()` returns false, the function calls `open()` and reads from the file start. There is nothing between a perfect hit and a full restart.

The fallback is correct but out of proportion to the usual cause. `skip_to()` returns false as soon as a packet it can place lies after `position`, so landing one frame late costs as much as landing at the wrong end of the file. The restart demuxes each packet before `position`, which is cheap near the beginning and expensive near the end of a long recording. The frame reader goes through `seek_to_packet()` for its jumps, so a container that habitually lands late probably pays this price again and again.

Take a wanted packet at position 10000, decoding starts every 250 packets, and a container that lands 600 packets late. Today the first placed packet is 10600, `skip_to()` returns false, and the file is reopened and read through 10000 packets. With the new lines the overshoot is 600, so the next target is the latest start at or before 9400, which is 9250. If the container is late by the same amount again, it lands at 9850 and 150 packets are read to reach 10000.

This works because the container need not be pointed at the wanted packet at all. `skip_to()` already reads forward without decoding, so any landing place before `position` is good enough. I therefore keep its contract and only change where the container is sent after a miss. The index can name earlier decoding starts through `start_before()`, and containers tend to seek to keyframes, so these starts are natural targets.

I considered stepping back a fixed number of starts per miss. It is simpler, but the right distance depends on how late the container lands, and that can be measured. When `skip_to()` gives up because it passed `position`, the packet that passed it is still in `packet_`, so its place in the index gives the overshoot directly. `step_back()` uses that distance as a minimum and also at least doubles the previous step, so that a container that lands in the same spot twice does not use up all the tries on small moves.

Sometimes there is no overshoot to measure, because the read reached the end of the file or met too many packets the index does not hold. In that case `landed` is -1, the difference from the wanted position is negative, and the step falls back to 1, then 2, then 4 packets. Since `start_before()` rounds down to a decoding start, each of these steps still moves at least to an earlier start.

The tries have to be bounded. I allow four container seeks for one position, the first one included, and then reopen the file as today. I also stop early when the step would reach the file start. For a wanted packet at 100 and a landing at 700, the step of 600 is larger than the target, so the file is reopened at once. Seeking the container to packet 0 would at best give what the reopen gives, with less certainty.

A negative result from `av_seek_frame` is treated differently from a miss. It says that the container cannot seek there, and an earlier target in the same file is unlikely to fare better. The loop leaves immediately and the reopen follows, so an input that cannot seek does not go through four failing calls.

There is a second cause of needless restarts, and stepping back would make it worse. `skip_to()` counts packets whose pts the index does not know and gives up above `2 * kMaxDecodeErrors`, which is 128. The comment beside that count says that such a packet may be a second field with its own pts. The count is never reset, so in field-coded video these harmless packets add up over the whole distance between the landing place and the target.

Suppose the container lands 400 packets early in such a video, with every other packet a second field. The 129th second field makes `skip_to()` return false, although the target is only about 140 packets ahead. After my change the count starts again whenever a packet is placed, so it never exceeds 1 here and the read reaches the target. A seek that has really gone astray meets a long unbroken run of unknown packets, and 129 of them in a row still end the attempt.

I keep `skip_to()` with its present signature, because it is declared in the class and the `from_start` distinction is still needed. The choice between a byte seek and a timestamp seek moves to a small function that takes the target position, with the same rules as now: byte position when the index says the container is byte seekable and the packet has one, otherwise dts, or pts if dts is missing. The first try therefore issues exactly the seek that is issued today.

The decoder state needs little care. `avcodec_flush_buffers` runs once before the first try, and `skip_to()` only reads packets, so nothing reaches the decoder between tries and one flush is enough. `pending_` becomes true only when the wanted packet is in `packet_`, and `next_packet_` is still set to `position` at the end. A caller gets the same packet next, whichever route led to it.

One visible difference is in the counters. `seeks` goes up once per call today, and it will go up once per container seek tried. A recovered miss thus shows two or more in `seeks` and no additional reopen. That agrees with the description of the counter as container seeks. I prefer it to hiding the retries, because a file that needs them is worth noticing.

Tests should pin down both the position and the cost. For a file whose container seek lands late, a jump near the end should return the same frame as a sequential read, with `reopens` unchanged. A field-coded stream whose second fields carry their own pts should get through a long gap after an early landing without a reopen. A wanted packet close to the file start, with a late landing, should still fall back to the reopen and succeed. The exact number of seeks depends on the demuxer, so I would assert only that it stays within four for one call.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxDecodeErrors = 64;
+
+// Packets in a row that the index cannot place before a container seek
+// counts as gone astray.
+constexpr int kMaxUnknownPackets = 2 * kMaxDecodeErrors;
+
+// Container seeks tried for one wanted packet, the first included, before
+// the file is read again from its start.
+constexpr int kMaxSeekTries = 4;
 
 // Codecs whose non-reference pictures are never used to predict other
 // pictures (H.264 nal_ref_idc == 0, MPEG-1/2/4 B-pictures), so the decoder
@@ -21,6 +29,52 @@
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MPEG2VIDEO ||
            id == AV_CODEC_ID_MPEG1VIDEO;
 }
+
+// Points the demuxer at packet `target` of the index: by byte position where
+// the container seeks reliably only that way, else by timestamp.  Returns
+// FFmpeg's code, negative when the container cannot seek there.
+int seek_container(AVFormatContext* format, int stream, const PacketIndex& index, int64_t target) {
+    const PacketIndex::Packet& packet = index.packet(target);
+    if (index.byte_seekable() && packet.byte_position >= 0)
+        return av_seek_frame(format, stream, packet.byte_position, AVSEEK_FLAG_BYTE);
+    const int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    return av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD);
+}
+
+// Decode position of the frame that `packet` begins, -1 when the index
+// cannot place it (or the packet is empty, at the end of the file).
+int64_t placed_at(const PacketIndex& index, const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? index.frame_with_pts(packet->pts) : -1;
+}
+
+// Where to point the container's seek for one wanted packet.  The first try
+// is the packet itself; each miss moves the target to an earlier decoding
+// start, from where the wanted packet is reached by reading on.
+class SeekTarget {
+public:
+    SeekTarget(const PacketIndex& index, int64_t wanted) : index_(index), wanted_(wanted), target_(wanted) {}
+
+    int64_t position() const { return target_; }
+
+    // After a miss: goes back at least as far as the seek overshot (`landed`
+    // is the frame found beyond the wanted packet, -1 when unknown) and at
+    // least twice as far as the step before.  False when the tries are used
+    // up or only the file start is left, which a reopen gives for certain.
+    bool step_back(int64_t landed) {
+        if (++misses_ >= kMaxSeekTries) return false;
+        back_ = std::max({int64_t{1}, 2 * back_, landed - wanted_});
+        if (back_ >= target_) return false;
+        target_ = index_.start_before(target_ - back_, index_.packet(wanted_).pts);
+        return target_ > 0;
+    }
+
+private:
+    const PacketIndex& index_;
+    int64_t wanted_;
+    int64_t target_;
+    int64_t back_ = 0;  // packets gone back by the last step, before rounding to a start
+    int misses_ = 0;
+};
 
 // OpenCV uses one decoder thread per CPU (at most 16).  Frame threads
 // often wait for rows of their reference frames, so a few more frames in
@@ -153,20 +207,24 @@
     }
 }
 
+// A container seek may land anywhere before the packet, since skip_to()
+// reads on to it.  One that lands too late is tried again from an earlier
+// decoding start: reading a few GOPs is far cheaper than reading a long file
+// from its start, which remains the last resort.
 bool VideoDecoder::seek_to_packet(const PacketIndex& index, int64_t position) {
-    ++counters_.seeks;
+    // No packet is sent while seeking, so one flush serves all tries.
     avcodec_flush_buffers(codec_.get());
     pending_ = draining_ = at_eof_ = false;
-    const PacketIndex::Packet& start = index.packet(position);
-    int r;
-    if (index.byte_seekable() && start.byte_position >= 0) {
-        r = av_seek_frame(format_.get(), stream_, start.byte_position, AVSEEK_FLAG_BYTE);
-    } else {
-        const int64_t ts = start.dts != AV_NOPTS_VALUE ? start.dts : start.pts;
-        r = av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD);
-    }
-    if (r < 0 || !skip_to(index, position, false)) {
-        // Container seek missed: start over from the file start.
+    SeekTarget target(index, position);
+    bool found = false;
+    do {
+        ++counters_.seeks;
+        // A container that cannot seek here will hardly do so further back.
+        if (seek_container(format_.get(), stream_, index, target.position()) < 0) break;
+        found = skip_to(index, position, false);
+    } while (!found && target.step_back(placed_at(index, packet_.get())));
+    if (!found) {
+        // The container seeks missed: start over from the file start.
         if (!open() || !skip_to(index, position, true)) return false;
     }
     next_packet_ = position;
@@ -176,23 +234,26 @@
 // Reads packets without decoding until packet `position` (always a frame
 // start with a pts); false if it is passed.  Packets without a pts (second
 // fields split from their frame's PES) cannot be placed and are passed over.
-// After a container seek a few unknown packets are expected; many mean the
-// seek went astray.
+// After a container seek a few unknown packets are expected, and second
+// fields with a pts of their own may come between the known ones all the
+// way; many unknown packets in a row mean the seek went astray.  When the
+// position is passed, packet_ keeps the packet found beyond it.
 bool VideoDecoder::skip_to(const PacketIndex& index, int64_t position, bool from_start) {
-    int unknown = 0;
+    int unknown = 0;  // packets since the last one the index could place
     while (read_video_packet()) {
         if (packet_->pts == AV_NOPTS_VALUE) continue;
         const int64_t at = index.frame_with_pts(packet_->pts);
         if (at < 0) {
             // A second field's own pts, or a packet the index does not hold.
-            if (!from_start && ++unknown > 2 * kMaxDecodeErrors) return false;
-            continue;
-        }
+            if (!from_start && ++unknown > kMaxUnknownPackets) return false;
+            continue;
+        }
+        unknown = 0;
         if (at == position) {
             pending_ = true;
             return true;
         }
-        if (at > position) return false;
+        if (at > position) return false;  // seek_to_packet() measures the overshoot from packet_
     }
     return false;
 }
